The keys of the "time" section are spelled out separately for loading and for saving, both for the week and for the special periods. Nothing ties the two lists together, so a key that is renamed or added in one direction only still builds, and the value silently falls back to its default at the next load. Each group of keys should be laid out in one place that both directions follow. The stored keys, their defaults, the order in which they are written, the handling of missing, past and unreadable dates, and the existing functions must stay as they are.

The functions here come in pairs. `loadWeekHours` and `saveWeekHours` each loop over the days, the day fields, the non-stop flags, `kNormalCheck` and the switch-off fields. `loadSpecialPeriods` and `saveSpecialPeriods` each loop over the instants, the fields and the rows. Within a pair the loops are the same, and the key of each value is built once in the loader and a second time in the saver.

The weakness is that nothing connects the two halves. The names `SpecialTimeYear` and `SpecialTimeCheck` are string literals that have to match between two functions, and so is `SpecialTime`. If a maintainer changes `numbered("SpecialTimeCheck", row)` in the saver only, the program still compiles. The loader then finds no such key in a fresh file and `readBool` returns its default `false`, so a row marked as not used comes back as used. The comment in `saveSpecialPeriods` promises that it writes the same keys that the loader reads, but that promise rests on care alone.

I want one description of each group of keys, which both directions execute. `visitWeek` walks the week and `visitSpecialPeriods` walks the special periods. Each of them is a template that takes a visitor, and for every stored value it tells the visitor the key, the getter, the setter and the arguments that select the value. `Loader` reads the settings and calls the setter, while `Saver` calls the getter and writes to the edit. A key that is renamed in a walk is then renamed for both directions at once.

There are three kinds of value: text, flag and date. Both visitors have one member function for each kind. This gives a useful check by the compiler: if a walk ever uses a fourth kind, it does not build until both visitors know how to handle it. Today a new value can be added to the loader and forgotten in the saver without any complaint.

I considered a flat table of all the keys instead. It does not fit well, because the values are reached with different arguments: a day and a `DayField`, a `SwitchOffField`, a plain index, or no argument at all for `switchOffInUse`. A table would need a type-erased accessor for each entry and would have to multiply out the days. I also considered passing a pair of lambdas for each value, but they would mostly repeat the parameter lists of the accessors. Pointers to member functions with a trailing parameter pack say the same in one call, and `WeekHours` and `SpecialPeriods` already offer matching getters and setters.

Another way is to leave the four functions alone and rely on a round-trip test. Such a test is worth having, but it catches a mismatch only for the values it sets to something other than the default. The shared walk removes the possibility of different key names, so I prefer it and regard the test as an addition.

The dates need the most care, because loading them is more than reading a value. At present an absent key returns `kMissing` and the loop continues, so the date stays at the `today` that `startingOn` put there. A valid date before `today` is raised to `today`, and a text that does not parse ends the load with `specialhourstext::dateFormat()`. All three rules move into the date function of `Loader`. That function does not need `today` as a parameter: the date already in the model is `today` for every instant, so the getter supplies the lower limit.

Failure changes its mechanics but not its outcome. The present code returns from inside the loop at the first bad date. A walk has no return value, so `Loader` keeps the failure in `result` and the walk runs to its end. The remaining values go into the local `loaded`, which is then thrown away. `periods` is assigned only when `result` is ok, so a failed load still leaves it untouched. If two dates are unreadable, the second one stores the same message again, and the caller cannot tell the difference.

Take a load with `today` as 10 March 2025, where `SpecialTimeYear1` holds `05-03-2025` and the other date keys are absent. The present loop parses 5 March, sees that it is before `today` and stores 10 March, and it skips the other five instants. With the walk, `Loader` parses the same 5 March and gets 10 March from the getter as the lower limit. It stores 10 March and returns early for the other five. If `SpecialTimeYear2` holds `2025/03/12` instead, both versions return a failure with the message `dd-MM-yyyy`, and `periods` keeps its previous content.

Saving is simpler. If field 3 of the special periods holds "9", the present code calls `setString` with the key `SpecialTime3` and the text "9". The walk produces the same key through `specialFieldKey(3)`, and `Saver` passes the getter's text on without padding. I use `specialFieldKey` in the walk because the code that checks fields before a send uses that function to name them, so the name it reports and the stored name then come from the same place.

The order of the writes also matters. A key that is not yet in the file is added at the end of its section, so the order of the calls decides what a new settings file looks like. The walks therefore follow the order of the present savers. For each day that is the eight fields and then the non-stop flag, followed by `kNormalCheck` and the switch-off fields. For the special periods it is the dates, the fields and then the flags. The loaders already use the same order, so one walk can serve both directions without a compromise.

Callers need no change. The command-line tools, the two windows and the tests call the four functions by their present signatures, and those signatures stay. The walks and the visitors are local to this source file, so the header has nothing new to declare. The language version should be no obstacle either: abbreviated templates with `auto` parameters need C++20, and the result type that `loadSpecialPeriods` returns already uses concepts.

The design has a cost. The walk is less direct to read than a plain call to `setField`, and the compiler does not check that a getter and a setter belong to the same value. Many wrong pairs fail to build because their arguments differ, but a wrong pair with the same argument types would pass. Each pair stands side by side in one call, however, so such a mistake is easier to notice than one spread over two functions.

A test should set every value of a `WeekHours` and of a `SpecialPeriods` to something different from its default, save it, load it again and compare the objects with their `operator==`. For the special periods the dates must not lie before the `today` passed to the load, because they would otherwise be raised. A second test should pin the exact key names and their order in a file that starts empty, since a round trip alone would accept a key renamed in both directions. A third should load an unreadable date and check both the message and the untouched `periods`.

@@ -1,8 +1,9 @@
 /*
  * Maps the week and the special periods to keys in the "time" section of the settings and back.
  * Two constant tables give each day field and each switch-off field its key and its default, and
- * both are indexed by enum value. Loading fills a fresh WeekHours or SpecialPeriods and hands it
- * out whole. Saving writes every key through an edit. Special dates are read with a marker
+ * both are indexed by enum value. visitWeek and visitSpecialPeriods lay out the stored keys, and
+ * loading and saving both go through them. Loading fills a fresh WeekHours or SpecialPeriods and
+ * hands it out whole. Saving writes every key through an edit. Special dates are read with a marker
  * default, so an absent date stays today while an unreadable one fails the load.
  */
 #include "schedule/schedulestore.h"
@@ -85,6 +86,57 @@
     return kFieldKeys[static_cast<int>(field)];
 }
 
+// Loader and Saver are the two directions of visitWeek and visitSpecialPeriods. Each call names a
+// key, the model's getter and setter for the value, and the arguments (`at`) that select it.
+template <typename Model> struct Loader {
+    const IniValues &settings;
+    Model &model;
+    Result<void> result = {}; // failed once a date has not read
+
+    void text(const QString &key, const char *defaultValue, auto, auto set, auto... at)
+    {
+        (model.*set)(at..., settings.readString(kTime, key, QLatin1String(defaultValue)));
+    }
+    void flag(const QString &key, auto, auto set, auto... at)
+    {
+        (model.*set)(at..., settings.readBool(kTime, key, false));
+    }
+    void date(const QString &key, auto get, auto set, auto... at)
+    {
+        // An absent key returns kMissing, and the model then keeps the date it started with.
+        const QString stored = settings.readString(kTime, key, kMissing);
+        if (stored == kMissing)
+            return;
+        const QDate parsed = QDate::fromString(stored, QString::fromLatin1(IniValues::DateFormat));
+        if (!parsed.isValid()) {
+            result = fail(specialhourstext::dateFormat());
+            return;
+        }
+        // The model starts on today. A stored date before that is raised to it, so a file saved
+        // some days ago never restores a past date.
+        const QDate earliest = (model.*get)(at...);
+        (model.*set)(at..., parsed < earliest ? earliest : parsed);
+    }
+};
+
+template <typename Model> struct Saver {
+    const Model &model;
+    IniFile::Edit &edit;
+
+    void text(const QString &key, const char *, auto get, auto, auto... at)
+    {
+        edit.setString(kTime, key, (model.*get)(at...));
+    }
+    void flag(const QString &key, auto get, auto, auto... at)
+    {
+        edit.setBool(kTime, key, (model.*get)(at...));
+    }
+    void date(const QString &key, auto get, auto, auto... at)
+    {
+        edit.setDate(kTime, key, (model.*get)(at...));
+    }
+};
+
 } // namespace
 
 QString weekFieldKey(int day, DayField field)
@@ -102,20 +154,27 @@
     return numbered("SpecialTime", index);
 }
 
-WeekHours loadWeekHours(const IniValues &settings)
-{
-    WeekHours week;
+// Every key of the week, in the order a save writes them.
+template <typename Visitor> static void visitWeek(Visitor &visitor)
+{
     // Days are numbered 1..7 in the keys, so Monday's morning start hour is "starth1.1".
     for (int day = 1; day <= WeekHours::Days; ++day) {
         for (const FieldKey &key : kFieldKeys)
-            week.setField(day, key.field,
-                          settings.readString(kTime, dayKey(key, day), QLatin1String(key.defaultValue)));
-        week.setNonStop(day, settings.readBool(kTime, nonStopKey(day), false));
-    }
-    week.setSwitchOffInUse(settings.readBool(kTime, kNormalCheck, false));
+            visitor.text(dayKey(key, day), key.defaultValue, &WeekHours::field, &WeekHours::setField, day,
+                         key.field);
+        visitor.flag(nonStopKey(day), &WeekHours::nonStop, &WeekHours::setNonStop, day);
+    }
+    visitor.flag(kNormalCheck, &WeekHours::switchOffInUse, &WeekHours::setSwitchOffInUse);
     for (const SwitchOffKey &key : kSwitchOffKeys)
-        week.setSwitchOff(
-            key.field, settings.readString(kTime, QLatin1String(key.key), QLatin1String(key.defaultValue)));
+        visitor.text(QLatin1String(key.key), key.defaultValue, &WeekHours::switchOff,
+                     &WeekHours::setSwitchOff, key.field);
+}
+
+WeekHours loadWeekHours(const IniValues &settings)
+{
+    WeekHours week;
+    Loader<WeekHours> loader{settings, week};
+    visitWeek(loader);
     return week;
 }
 
@@ -123,41 +182,32 @@
 {
     // Every key is written whatever the non-stop and switch-off flags say, so values hidden behind
     // those flags survive a save.
-    for (int day = 1; day <= WeekHours::Days; ++day) {
-        for (const FieldKey &key : kFieldKeys)
-            edit.setString(kTime, dayKey(key, day), week.field(day, key.field));
-        edit.setBool(kTime, nonStopKey(day), week.nonStop(day));
-    }
-    edit.setBool(kTime, kNormalCheck, week.switchOffInUse());
-    for (const SwitchOffKey &key : kSwitchOffKeys)
-        edit.setString(kTime, QLatin1String(key.key), week.switchOff(key.field));
+    Saver<WeekHours> saver{week, edit};
+    visitWeek(saver);
+}
+
+// Every key of the special periods, in the order a save writes them.
+template <typename Visitor> static void visitSpecialPeriods(Visitor &visitor)
+{
+    for (int instant = 1; instant <= SpecialPeriods::Instants; ++instant)
+        visitor.date(numbered("SpecialTimeYear", instant), &SpecialPeriods::date, &SpecialPeriods::setDate,
+                     instant);
+    for (int index = 1; index <= SpecialPeriods::Fields; ++index)
+        visitor.text(specialFieldKey(index), "00", &SpecialPeriods::field, &SpecialPeriods::setField, index);
+    for (int row = 1; row <= SpecialPeriods::Rows; ++row)
+        visitor.flag(numbered("SpecialTimeCheck", row), &SpecialPeriods::notUsed,
+                     &SpecialPeriods::setNotUsed, row);
 }
 
 Result<void> loadSpecialPeriods(const IniValues &settings, const QDate &today, SpecialPeriods &periods)
 {
     SpecialPeriods loaded = SpecialPeriods::startingOn(today);
-    for (int instant = 1; instant <= SpecialPeriods::Instants; ++instant) {
-        // An absent key returns kMissing, and the date then keeps the today that startingOn put
-        // there.
-        const QString text = settings.readString(kTime, numbered("SpecialTimeYear", instant), kMissing);
-        if (text == kMissing)
-            continue;
-        const QDate date = QDate::fromString(text, QString::fromLatin1(IniValues::DateFormat));
-        if (!date.isValid())
-            return fail(specialhourstext::dateFormat());
-        // A stored date before today is raised to today, so a file saved some days ago never
-        // restores a past date.
-        loaded.setDate(instant, date < today ? today : date);
-    }
-    for (int index = 1; index <= SpecialPeriods::Fields; ++index)
-        loaded.setField(index,
-                        settings.readString(kTime, numbered("SpecialTime", index), QStringLiteral("00")));
-    for (int row = 1; row <= SpecialPeriods::Rows; ++row)
-        loaded.setNotUsed(row, settings.readBool(kTime, numbered("SpecialTimeCheck", row), false));
-    // periods is assigned only here, after every date has read, so a failed load leaves it
-    // untouched.
-    periods = loaded;
-    return {};
+    Loader<SpecialPeriods> loader{settings, loaded};
+    visitSpecialPeriods(loader);
+    // periods is assigned only when no date has failed, so a failed load leaves it untouched.
+    if (loader.result.ok())
+        periods = loaded;
+    return loader.result;
 }
 
 void saveSpecialPeriods(const SpecialPeriods &periods, IniFile::Edit &edit)
@@ -165,10 +215,6 @@
     // Writes the same numbered keys that loadSpecialPeriods reads:
     // "SpecialTimeYear1".."SpecialTimeYear6", "SpecialTime1".."SpecialTime12" and
     // "SpecialTimeCheck1".."SpecialTimeCheck3".
-    for (int instant = 1; instant <= SpecialPeriods::Instants; ++instant)
-        edit.setDate(kTime, numbered("SpecialTimeYear", instant), periods.date(instant));
-    for (int index = 1; index <= SpecialPeriods::Fields; ++index)
-        edit.setString(kTime, numbered("SpecialTime", index), periods.field(index));
-    for (int row = 1; row <= SpecialPeriods::Rows; ++row)
-        edit.setBool(kTime, numbered("SpecialTimeCheck", row), periods.notUsed(row));
-}
+    Saver<SpecialPeriods> saver{periods, edit};
+    visitSpecialPeriods(saver);
+}
